Shortcuts do not work for programs installed deep in the folder tree. When a target, once its placeholders are expanded, is too long for the 260-character path field of a shell link, CreateShortcut still saves a link and reports success, although the target is probably lost or cut. ShortcutTarget cannot return such a path whole either. Long targets should be stored in the link and read back in full. If a long target cannot be stored, CreateShortcut should return the failure, write no link and note it in the run log. Shorter targets must behave as they do today.

CreateShortcut hands the expanded target straight to SetPath and ignores the HRESULT. SetPath is documented for paths of at most MAX_PATH characters, so a deeper target is refused or cut; which of the two probably depends on the Windows version. Either way the function carries on, saves the link, and logs and returns only the result of Save. The outcome is a .lnk file that leads nowhere, together with a success code.

Reading has the same limit in plainer form. ShortcutTarget gives GetPath a buffer of 260 wide characters and copies that buffer into target. At most 259 characters and the terminator fit, so a longer path cannot come back whole, even from a link that stores it properly. A bigger buffer probably does not help, because the limit belongs to the link's path field as well as to this array. Both directions have to change together, since a link that can be written but not read back is only half useful.

A shell link can also hold its target as an item ID list, through SetIDList and GetIDList, and that form is not tied to one fixed path buffer. For writing, SHParseDisplayName turns the expanded path into an ID list. For reading, SHGetNameFromIDList with SIGDN_FILESYSPATH turns the list back into a string that the shell allocates at the size it needs. SHGetPathFromIDListW would look simpler, but it writes into a MAX_PATH buffer and would bring the limit back. The 8.3 short name of the target is another candidate for SetPath, but short names can be switched off on a volume, and the user would then see an odd path in the link.

I do not want to send every target through an ID list. SHParseDisplayName normally needs the item to exist, whereas a shortcut may be made for something that is not there yet, and SetPath is more lenient about that. So the length decides. WString::Length counts the terminating NUL, which makes Length() <= MAX_PATH exactly the test for a path that fits in 260 characters with its terminator. Such targets still go to SetPath with the result ignored, as it is now, so no short shortcut that gets created today starts to fail.

Take an expanded target of 300 characters, whose Length() is 301. Today it goes to SetPath, any refusal is dropped, and the caller gets whatever Save returns. With the new code it goes to SHParseDisplayName and SetIDList, and the link is saved only if both succeed. A target of 259 characters has a Length() of 260 and still takes the SetPath route, while one of 260 characters has a Length() of 261 and is the first to take the new one.

On the long route a failure has to count. If the shell cannot parse the path or the link refuses the list, CreateShortcut returns that HRESULT before Save, so no dead link is written and a link already at that place is left alone. The callers in install_worker.cpp and finish_thread.cpp discard the return value, so I also write a run log line with the link and the target. Without it, the missing shortcut would leave no trace. The expanded target is now needed in three places, so I keep it in one local, which also spares the second expansion in the final log line.

ShortcutTarget keeps its GetPath call and takes that text first. It then asks for the ID list's path and uses it only when that path does not fit the 260-character field. For the 300-character target the caller now gets all 300 characters, where the present buffer could give 259 at most. For a target such as C:\Tools\a.exe the result is still exactly what GetPath wrote, even if the shell would spell the ID list's path differently. A link without an ID list, or whose list names no file system path, yields an empty string, which counts as fitting and changes nothing. The price is one more shell lookup per read, which is small for a function that handles one link at a time.

Both the ID list and the returned name come from the COM task allocator and need CoTaskMemFree on every return. A small scope class in the manner of ComPtr does that. It takes the whole pointer type as its parameter, because PIDLIST_ABSOLUTE can carry an alignment qualifier that is easier to keep inside the typedef. SHGetNameFromIDList needs Vista or later, which the program probably requires already, but the build's target version should be checked.

A test should create a real file under a path of more than 260 characters, make a shortcut to it and expect ShortcutTarget to return the same path. Another should use a long target that does not exist and expect a failure code and no link file. How well SHParseDisplayName copes with deep paths on the oldest supported Windows still has to be checked; where it fails, the caller at least gets an error instead of a dead link. The existing check in settings_test.cpp that CreateShortcut returns at least 0 for Tool.lnk probably uses a short target and so stays on the SetPath route.

@@ -2,6 +2,7 @@
  * Builds and reads .lnk files through the shell's link object. CreateShortcut expands placeholders
  * in each path, sets only the fields the definition's mask selects and saves through the link's
  * IPersistFile. ShortcutTarget loads an existing link the same way and reads back its stored path.
+ * A target too long for the link's path field is stored, and read back, as an item ID list.
  * ComPtr releases each interface when its scope ends, including on every early return.
  */
 #include "engine/shortcuts.h"
@@ -30,6 +31,18 @@
     T* p = nullptr;
 };
 
+// Frees memory that the shell allocated for its caller when the scope ends. P is the pointer type.
+template <class P>
+class ShellMemory {
+public:
+    ShellMemory() = default;
+    // CoTaskMemFree accepts null, so a pointer that was never set needs no check.
+    ~ShellMemory() { CoTaskMemFree(p); }
+    ShellMemory(const ShellMemory&) = delete;
+    ShellMemory& operator=(const ShellMemory&) = delete;
+    P p = nullptr;
+};
+
 HRESULT CreateLink(ComPtr<IShellLinkW>& link) {
     return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link.p);
 }
@@ -38,6 +51,34 @@
     WString copy(text);
     ExpandPathMacros(copy);
     return copy;
+}
+
+// SetPath and GetPath handle MAX_PATH characters with the terminating NUL, which Length counts too.
+bool FitsPathField(const WString& path) {
+    return path.Length() <= MAX_PATH;
+}
+
+// Stores the expanded target in the link. Fails only for a long target that the shell cannot
+// turn into an ID list or that the link does not take.
+HRESULT SetTarget(IShellLinkW* link, const WString& target) {
+    if (FitsPathField(target)) {
+        // As with the link's other fields, a refusal here does not stop the shortcut.
+        link->SetPath(target);
+        return S_OK;
+    }
+    ShellMemory<PIDLIST_ABSOLUTE> idList;
+    HRESULT result = SHParseDisplayName(target, nullptr, &idList.p, 0, nullptr);
+    if (FAILED(result)) return result;
+    return link->SetIDList(idList.p);
+}
+
+// The file system path of the link's ID list, of any length; empty when there is none.
+WString IdListPath(IShellLinkW* link) {
+    ShellMemory<PIDLIST_ABSOLUTE> idList;
+    if (FAILED(link->GetIDList(&idList.p)) || !idList.p) return WString();
+    ShellMemory<PWSTR> path;
+    if (FAILED(SHGetNameFromIDList(idList.p, SIGDN_FILESYSPATH, &path.p))) return WString();
+    return WString(path.p);
 }
 
 }  // namespace
@@ -49,7 +90,14 @@
     ComPtr<IShellLinkW> link;
     HRESULT result = CreateLink(link);
     if (FAILED(result)) return result;
-    link.p->SetPath(Expanded(shortcut.target));
+    const WString target = Expanded(shortcut.target);
+    result = SetTarget(link.p, target);
+    if (FAILED(result)) {
+        // Without its target the link would lead nowhere, so no file is written.
+        RunLog("shortcut '%s' not created, its target '%s' could not be stored",
+               (const wchar_t*)linkPath, (const wchar_t*)target);
+        return result;
+    }
     if (shortcut.mask & ShortcutDefinition::kArguments) link.p->SetArguments(Expanded(shortcut.arguments));
     // The description is set as given, without placeholder expansion.
     if (shortcut.mask & ShortcutDefinition::kDescription) link.p->SetDescription(shortcut.description);
@@ -63,7 +111,7 @@
     // TRUE makes linkPath the file's current name in the persist object.
     result = file.p->Save(linkPath, TRUE);
     RunLog(SUCCEEDED(result) ? "shortcut '%s' to '%s'" : "shortcut '%s' to '%s' could not be saved",
-           (const wchar_t*)linkPath, (const wchar_t*)Expanded(shortcut.target));
+           (const wchar_t*)linkPath, (const wchar_t*)target);
     return result;
 }
 
@@ -81,5 +129,8 @@
     wchar_t buffer[260] = {0};
     link.p->GetPath(buffer, 260, nullptr, 0);
     target = buffer;
+    // The ID list's path is used only when it is too long for GetPath to return whole.
+    WString fullPath = IdListPath(link.p);
+    if (!FitsPathField(fullPath)) target = fullPath;
     return true;
 }
